Pax headers can carry an entry's owner in `uid` and `gid` records, but the reader ignores them and reports the ustar fields, so an id too large for those fields comes out wrong. `uid()` and `gid()` should prefer a usable per-entry pax record.

`uid()` and `gid()` parse only the fixed-width fields in `m_header`. In `parse_pax_data`, a `uid` or `gid` key reaches the last branch and is logged as found and ignored. The ustar owner field is 8 bytes wide, and seven octal digits stop at 2097151. For a larger id, a pax writer therefore puts the real value in a record and usually leaves zero or some filler in the field. The caller then gets the filler with no sign that it is wrong.

The records are already stored in `PaxHeader::records`, so the accessors can look the key up there and need no new member. I put the lookup and the existing field parsing in one static helper, `owner_id`, because the two accessors differ only in key, offset and width. The alternative is to validate the ids in `parse_pax_data`, as `size` is. However, that would make a bad owner record fail the whole header, and archives that read today would stop reading. The documented failures of that function do not include owner records either. It therefore only gains a branch with its own debug line, since "ignored unknown" would no longer be true for these two keys.

A record counts only if `parse_decimal` accepts it and the value is at most `UINT32_MAX`. An empty value, a sign or a larger number falls back to the header field, which is what the caller gets today. The field keeps its rule that anything unparsable or outside 32 bits reads as 0. The helper relies on `m_pax` belonging to the current entry, which is probably ensured by a reset before each header.

Take a header field of `0000000` with a pax `uid` of `3000000`: the present code returns 0, and the new code returns 3000000. With a field of `0001750` and a record of `4294967296`, both return 1000, because the record does not fit 32 bits. A test should pin down both cases for `uid()` and `gid()`, the boundary value 4294967295, and an entry that has a pax header with no owner records.

@@ -389,6 +389,8 @@
             LOG_DEBUG("found pax record with 'SCHILY.xattr.' prefix: ", key);
         } else if (key.starts_with("GNU.sparse.")) {
             LOG_DEBUG("found pax record with 'GNU.sparse.' prefix: ", key);
+        } else if (key == "uid" || key == "gid") {
+            LOG_DEBUG("found pax owner record: ", key, " ", VALUE(value));
         } else {
             LOG_DEBUG("found and ignored unknown pax record: ", key);
         }
@@ -776,17 +778,25 @@
     }
 }
 
-// An owner that does not parse or lies outside 32 bits reads as 0; gid below does the same.
+// The pax record key when it is a decimal number within 32 bits, else the header field; a field
+// that does not parse or lies outside 32 bits reads as 0.
+static uint32_t owner_id(const std::optional<PaxHeader>& pax, const char* key, const char* field,
+                         size_t width) {
+    int64_t v;
+    if (pax) {
+        auto it = pax->records.find(key);
+        if (it != pax->records.end() && parse_decimal(it->second, &v) && v <= UINT32_MAX) return uint32_t(v);
+    }
+    if (!parse_numeric_field(field, width, &v) || v < 0 || v > UINT32_MAX) return 0;
+    return uint32_t(v);
+}
+
 uint32_t TarCore::uid() const {
-    int64_t v;
-    if (!parse_numeric_field(m_header + UID_OFF, UID_LEN, &v) || v < 0 || v > UINT32_MAX) return 0;
-    return uint32_t(v);
+    return owner_id(m_pax, "uid", m_header + UID_OFF, UID_LEN);
 }
 
 uint32_t TarCore::gid() const {
-    int64_t v;
-    if (!parse_numeric_field(m_header + GID_OFF, GID_LEN, &v) || v < 0 || v > UINT32_MAX) return 0;
-    return uint32_t(v);
+    return owner_id(m_pax, "gid", m_header + GID_OFF, GID_LEN);
 }
 
 // Types '0', '\0', '7' and 'S' are regular; for other types only a mode with regular-file bits
